Several slider touch tests claim more than they check. The finger-and-mouse comparison would also pass if Qt turned the touch into mouse events, or if the drag moved nothing in either run. The second-finger test promises that either lift stops the slider but tries one. The tests for steering from outside and for the mouse beside a finger never put the pointer on the other slider. The one-lift test never shows that the remaining finger still works. Make these tests check what they claim, so that a routing mistake cannot pass; the sliders' behaviour must not change.

The weakness here is in the checks, not in the sliders. Several of these tests have a name or a comment that states a rule, while the values they compare would come out the same if the rule were broken. I want each of those tests to fail when the routing it describes goes wrong, and I want every existing expectation to stay.

The most serious case is the comparison of one finger with the mouse. By default Qt synthesizes mouse events from a touch that no widget accepts. If the window stopped accepting touches, the finger run would become a second mouse run, and the two traces would match perfectly. The test would then report success for a touch path that is no longer used.

The router can tell the two situations apart, because it keeps the mouse's capture separate from the fingers' holds. After the press in `TraceOf`, I therefore check both. In the finger run `Captured()` must be null and one finger must hold a control; in the mouse run `Captured()` must be `A` and no finger may hold anything. A synthesized press would show up as a capture with no finger, and the first of these checks would fail.

I compare the number of holding fingers, not their ids. The ids in `HoldingFingers()` are Qt's touch point ids, and Qt probably renumbers the ids that a test passes to `press`. The number of fingers is all that these tests need. A small accessor on the rig reaches the router, and the cancel test uses it as well, so that there is one way to ask the question.

The same comparison has a second hole. Its guard against traces in which nothing moved looks only at `ByMouse[19]`, which is the state before the drag. Suppose the drag were ignored in both runs. Entry 19 would still be (193, 193), every later entry would be (193, 193) too, and the traces would be equal, so the present checks would pass.

The expected values for the drag follow from the motion. The drag to row 60 sets the target to 43. The handle then climbs 26 ticks of 1 pixel and 34 ticks of 2 pixels, which is 94 pixels in all and takes it from 193 to 99. So entry 79 must be (99, 43), and entry 80, recorded after the release and one more tick, must be (99, 99). With an ignored drag entry 79 would be (193, 193), and the new check catches it.

The test for a second finger on the same slider says that either lift stops it, yet it only ever lifts finger 0. A router that gave the slider to the latest finger and ignored the lift of an older one would fail there, but one that ignored the later finger's lift would pass. I run the gesture twice, once for each finger that can lift first. A loop suits this better than a copied test, because the gesture and the expected numbers are the same both times.

In each pass the second press leaves the state at (2, 93), and the tick after 100 ms is still held off. The first lift then gives (2, 2), whichever finger it is. The remaining finger must still count as holding, and its move to row 60 must set the target to 43. Finally I lift that finger too, which must give (2, 2) again and leave no finger holding. Each pass builds its own rig inside the loop body, so the first manual clock is gone before the second one is installed.

The test that steers a slider from outside moves the finger to rows -5000 and 5000. The second position is in B's column, but it is far below B, so no slider is under the finger at all. A router that looked for the control under the finger would never find B there, and the check that B's target stays 0 says little about that mistake.

Moving the finger onto B itself closes that gap. At `OnB` the row is 210, so A's target must become 193, which differs from the 234 just before it, and B must stay at (0, 0). I then lift the finger while it is over B. A must stop at (1, 1), because the press moved its handle by one pixel and no tick has run since, and B must still be at (0, 0).

The mouse test has the same shape: its pointer is in A's column but far above A. I keep that move and add one to (30, 110), which is on A. B holds the mouse's capture, so B's state must be (1, 93) while A's target stays 193. I also move the release to that point. A release sent to the slider under the pointer would stop A there, whereas at row -5000 there is nothing for it to hit. After the release the capture must be empty, and the existing checks that B has stopped and that A's target is still 193 then follow.

The test in which one of two fingers lifts is also one-sided. It lifts only A's finger, and its last check that B keeps its target of 193 does not show that B still moves or still follows its finger. I run it for both fingers here as well. After the lift, one more tick of 15 ms must take the remaining slider from 16 to 31, because downward travel is up to 15 pixels per tick once the hold-off is over. The stopped slider must stay at (16, 16).

The remaining finger then moves to row 60 in its own column, and its slider must show (31, 43). The handle stays at 31 because a drag moves only the target, and the handle follows at the next tick. If the lift had dropped both holds, the target would stay at 193 and this check would fail. I label both loops with the finger that lifts first, since a failure would otherwise not say which pass it came from.

I considered a test for a finger that comes down beside the sliders and slides onto one. Such a touch may be left unaccepted, and the result could then depend on Qt's synthesized mouse events, so its expected outcome still has to be checked before a test can fix it. It is also a different rule from those that these tests already claim, so I leave it out.

@@ -38,6 +38,9 @@
         A->TimerTick();
         B->TimerTick();
     }
+    // Knows which pointers hold a slider. The sliders' positions alone do not tell a finger from
+    // the mouse.
+    const PointerRouter& Router() const { return PointerRouter::Of(*Window.Widget()); }
     // The handle's top comes first, then the target's.
     std::pair<int, int> StateOf(const TSlider& Slider) const {
         return {Slider.HandleTop(), Slider.TargetTop()};
@@ -69,6 +72,10 @@
             QTest::mouseRelease(Rig.Handle(), Qt::LeftButton, {}, At);
     };
     Press(OnA);
+    // Qt synthesizes mouse events from a touch that no widget accepts, and those would leave the
+    // very same trace. So the finger must hold A as a finger, with the mouse's capture free.
+    EXPECT_EQ(Rig.Router().Captured(), ByFinger ? nullptr : Rig.A);
+    EXPECT_EQ(Rig.Router().HoldingFingers().size(), ByFinger ? 1u : 0u);
     for (int Step = 0; Step < 20; ++Step) {
         Rig.Tick(15);
         Trace.push_back(Rig.StateOf(*Rig.A));
@@ -93,6 +100,10 @@
     // Guards against two equal traces in which nothing moved: seven ticks are held off, then
     // thirteen bring the handle from 1 to 193.
     EXPECT_EQ(ByMouse[19], std::make_pair(193, 193));
+    // And against two in which the drag or the release did nothing: the last tick of the climb
+    // leaves the handle at 99, still on its way to 43, and the release stops it there.
+    EXPECT_EQ(ByMouse[79], std::make_pair(99, 43));
+    EXPECT_EQ(ByMouse[80], std::make_pair(99, 99));
 }
 
 TEST(SliderTouch, TwoFingersDriveTwoSlidersEachWithItsOwnHoldOff) {
@@ -126,21 +137,32 @@
 }
 
 TEST(SliderTouch, ASecondFingerOnTheSameSliderIsANewPressAndEitherLiftStopsIt) {
-    TouchRig Rig;
-    Rig.Touch().press(0, OnA);
-    Rig.Clock.Advance(100);
-    Rig.Touch().stationary(0).press(1, QPoint(30, 110));
-    // The second press moves the handle one more pixel, from 1 to 2, and replaces the target: 100
-    // - 7 = 93.
-    EXPECT_EQ(Rig.StateOf(*Rig.A), std::make_pair(2, 93));
-    Rig.Tick(100);  // 200 ms after the first finger, but 100 after the second: held off
-    EXPECT_EQ(Rig.StateOf(*Rig.A), std::make_pair(2, 93));
-
-    Rig.Touch().release(0, OnA).stationary(1);
-    // The lift stops the slider where it is, although finger 1 still rests on it.
-    EXPECT_EQ(Rig.StateOf(*Rig.A), std::make_pair(2, 2));
-    Rig.Touch().move(1, QPoint(30, 60));  // the finger still down drags the slider on
-    EXPECT_EQ(Rig.A->TargetTop(), 43);
+    // Where each finger comes down, by its id.
+    constexpr QPoint DownAt[] = {OnA, QPoint(30, 110)};
+    for (const int Lifted : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "finger " << Lifted << " lifts first");
+        const int Resting = 1 - Lifted;
+        TouchRig Rig;
+        Rig.Touch().press(0, DownAt[0]);
+        Rig.Clock.Advance(100);
+        Rig.Touch().stationary(0).press(1, DownAt[1]);
+        // The second press moves the handle one more pixel, from 1 to 2, and replaces the target:
+        // 100 - 7 = 93.
+        EXPECT_EQ(Rig.StateOf(*Rig.A), std::make_pair(2, 93));
+        Rig.Tick(100);  // 200 ms after the first finger, but 100 after the second: held off
+        EXPECT_EQ(Rig.StateOf(*Rig.A), std::make_pair(2, 93));
+
+        Rig.Touch().release(Lifted, DownAt[Lifted]).stationary(Resting);
+        // The lift stops the slider where it is, although the other finger still rests on it.
+        EXPECT_EQ(Rig.StateOf(*Rig.A), std::make_pair(2, 2));
+        EXPECT_EQ(Rig.Router().HoldingFingers().size(), 1u);
+        // The finger still down drags the slider on, until it lifts as well.
+        Rig.Touch().move(Resting, QPoint(30, 60));
+        EXPECT_EQ(Rig.A->TargetTop(), 43);
+        Rig.Touch().release(Resting, QPoint(30, 60));
+        EXPECT_EQ(Rig.StateOf(*Rig.A), std::make_pair(2, 2));
+        EXPECT_TRUE(Rig.Router().HoldingFingers().empty());
+    }
 }
 
 TEST(SliderTouch, AFingerSteersItsSliderFromOutsideIt) {
@@ -151,17 +173,42 @@
     Rig.Touch().move(0, QPoint(130, 5000));
     EXPECT_EQ(Rig.A->TargetTop(), 234);
     EXPECT_EQ(Rig.B->TargetTop(), 0);
+    // So far no slider was under the finger. On B itself, a finger that had lost its hold on A
+    // could reach B instead.
+    Rig.Touch().move(0, OnB);
+    EXPECT_EQ(Rig.A->TargetTop(), 193);
+    EXPECT_EQ(Rig.StateOf(*Rig.B), std::make_pair(0, 0));
+    // The lift over B stops A, whose handle has moved only by the press's one pixel.
+    Rig.Touch().release(0, OnB);
+    EXPECT_EQ(Rig.StateOf(*Rig.A), std::make_pair(1, 1));
+    EXPECT_EQ(Rig.StateOf(*Rig.B), std::make_pair(0, 0));
 }
 
 TEST(SliderTouch, LiftingOneFingerStopsOnlyItsSlider) {
-    TouchRig Rig;
-    Rig.Touch().press(0, OnA).press(1, OnB);
-    Rig.Tick(150);
-    Rig.Touch().release(0, OnA).stationary(1);
-    // Both handles took one step in the tick, from 1 to 16; only A's target then drops to its
-    // handle.
-    EXPECT_EQ(Rig.StateOf(*Rig.A), std::make_pair(16, 16));
-    EXPECT_EQ(Rig.StateOf(*Rig.B), std::make_pair(16, 193));
+    // Where each finger comes down, by its id: finger 0 on A, finger 1 on B.
+    constexpr QPoint DownAt[] = {OnA, OnB};
+    for (const int Lifted : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "finger " << Lifted << " lifts first");
+        const int Resting = 1 - Lifted;
+        TouchRig Rig;
+        const TSlider* const Held[] = {Rig.A, Rig.B};
+        Rig.Touch().press(0, DownAt[0]).press(1, DownAt[1]);
+        Rig.Tick(150);
+        Rig.Touch().release(Lifted, DownAt[Lifted]).stationary(Resting);
+        // Both handles took one step in the tick, from 1 to 16; only the target of the slider
+        // whose finger lifted then drops to its handle.
+        EXPECT_EQ(Rig.StateOf(*Held[Lifted]), std::make_pair(16, 16));
+        EXPECT_EQ(Rig.StateOf(*Held[Resting]), std::make_pair(16, 193));
+        EXPECT_EQ(Rig.Router().HoldingFingers().size(), 1u);
+
+        // The other slider travels on and still follows its finger.
+        Rig.Tick(15);
+        EXPECT_EQ(Rig.StateOf(*Held[Lifted]), std::make_pair(16, 16));
+        EXPECT_EQ(Rig.StateOf(*Held[Resting]), std::make_pair(31, 193));
+        Rig.Touch().move(Resting, QPoint(DownAt[Resting].x(), 60));
+        EXPECT_EQ(Rig.StateOf(*Held[Lifted]), std::make_pair(16, 16));
+        EXPECT_EQ(Rig.StateOf(*Held[Resting]), std::make_pair(31, 43));
+    }
 }
 
 TEST(SliderTouch, ACancelledTouchReleasesEverySliderItHeld) {
@@ -174,7 +221,7 @@
     EXPECT_EQ(Rig.StateOf(*Rig.A), std::make_pair(1, 1));
     EXPECT_EQ(Rig.StateOf(*Rig.B), std::make_pair(1, 1));
     // Stopped sliders alone would not show that the router has also forgotten the fingers.
-    EXPECT_TRUE(PointerRouter::Of(*Rig.Window.Widget()).HoldingFingers().empty());
+    EXPECT_TRUE(Rig.Router().HoldingFingers().empty());
 }
 
 TEST(SliderTouch, TheMouseKeepsItsOwnCaptureBesideAFinger) {
@@ -184,7 +231,15 @@
     QTest::mouseMove(Rig.Handle(), QPoint(30, -5000));  // over A's column, far above
     EXPECT_EQ(Rig.B->TargetTop(), 0);
     EXPECT_EQ(Rig.A->TargetTop(), 193);
-    QTest::mouseRelease(Rig.Handle(), Qt::LeftButton, {}, QPoint(30, -5000));
+    // Now on A itself, where a mouse event sent to the slider under the pointer would drag A, and
+    // the release would stop it.
+    QTest::mouseMove(Rig.Handle(), QPoint(30, 110));
+    EXPECT_EQ(Rig.Router().Captured(), Rig.B);
+    EXPECT_EQ(Rig.Router().HoldingFingers().size(), 1u);
+    EXPECT_EQ(Rig.StateOf(*Rig.B), std::make_pair(1, 93));
+    EXPECT_EQ(Rig.A->TargetTop(), 193);
+    QTest::mouseRelease(Rig.Handle(), Qt::LeftButton, {}, QPoint(30, 110));
+    EXPECT_EQ(Rig.Router().Captured(), nullptr);
     EXPECT_EQ(Rig.StateOf(*Rig.B), std::make_pair(1, 1));
     EXPECT_EQ(Rig.A->TargetTop(), 193);
     // After the mouse has come and gone, the finger must still hold A.
